Fetching the signature text reports success through a bool and delivers the text through a reference argument. Both functions that need it must therefore declare an empty string first, and nothing ties that string to the success result. The fetched text should be the result itself, with absence clearly distinct from any text. Refusal reasons, return values and the public functions must stay as they are.

FetchSignature has two outputs besides `reason`: a bool, and the `signature` string that it fills by reference. DownloadSigned and FetchSignedComment each declare an empty `std::string signature`, pass it in, and then use it in the right operand of the same && expression. This is correct, but only because && evaluates left to right. A reader has to notice that one operand writes the variable which the next operand reads. DownloadSigned also stores the combined result in `ok`, only to test it in the next statement.

I want FetchSignature to return `std::optional<std::string>`, so that the text exists exactly when the fetch succeeds. The program already uses that type for a value that may be missing, since ParseMinisignKey returns an optional key. Returning a plain string, with an empty one meaning failure, would be shorter, but it would merge two cases. If FetchText succeeds with an empty body, the present code still passes the empty text to the signature check, whereas an empty-means-failure rule would report the file as absent. An optional that holds an empty string still tests as true, so that case keeps going to the check.

I leave `reason` as a reference parameter. DownloadSigned and FetchSignedComment expose it in their own signatures, and the self-update code passes its own string there and hands it on to ReportRefusedUpdate. Moving the reason into a result type would only mean copying it back out in both functions. Inside FetchSignature I give the address with ".minisig" appended a name of its own, because the present code spells that suffix once for the request and again in the message, and the two must agree.

Take `url` as "files/tool.bin" with no signature beside it. Today FetchSignature returns false and sets `reason` to "署名ファイル (files/tool.bin.minisig) がありません"; DownloadSigned then removes the file and returns Refused. With the optional, FetchSignature returns `std::nullopt` with the same `reason`, the right operand is not evaluated, and DownloadSigned takes the same removal path. If the fetch delivers "abc" instead, today the function returns true and `signature` holds "abc"; afterwards the optional holds "abc", and CheckFileSignature receives the same string through `*signature`. The && has to stay in both functions, because it is what keeps an empty optional from being dereferenced.

Nothing changes for callers, so existing tests should hold without adjustment. A useful test would pin down the missing-signature case for both functions: the exact `reason` text, Refused with the file gone from DownloadSigned, and false from FetchSignedComment. A second one could serve an empty signature body and expect the checker's error rather than the message about an absent file. The only other thing needed is the `<optional>` header, which I include directly, although the minisign header already brings it in.

@@ -14,6 +14,7 @@
 #include "base/Log.h"
 
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -32,13 +33,18 @@
     return true;
 }
 
-bool FetchSignature(const std::string& url, std::string& signature, std::string& reason)
+// The signature's text, or nothing when it could not be fetched. An empty text is still a text:
+// judging it is left to the signature check.
+std::optional<std::string> FetchSignature(const std::string& url, std::string& reason)
 {
+    const std::string signatureUrl = url + ".minisig";
+    std::string signature;
     // Any failure of FetchText is reported as the signature file being absent.
-    if (FetchText(url + ".minisig", signature))
-        return true;
-    reason = "署名ファイル (" + url + ".minisig) がありません";
-    return false;
+    if (!FetchText(signatureUrl, signature)) {
+        reason = "署名ファイル (" + signatureUrl + ") がありません";
+        return std::nullopt;
+    }
+    return signature;
 }
 
 } // namespace
@@ -66,12 +72,10 @@
     // `reason` only for Refused.
     if (!DownloadToFile(url, path))
         return SignedDownload::Failed;
-    std::string signature;
+    const auto signature = FetchSignature(url, reason);
     // The && short-circuits: the file's signature is checked only once the signature text was
     // fetched.
-    const bool ok = FetchSignature(url, signature, reason) &&
-                    CheckedComment(CheckFileSignature(key, signature, path), comment, reason);
-    if (ok)
+    if (signature && CheckedComment(CheckFileSignature(key, *signature, path), comment, reason))
         return SignedDownload::Done;
     std::error_code ec;
     // Removal errors go into `ec`, so a refusal returns Refused instead of throwing.
@@ -82,10 +86,9 @@
 bool FetchSignedComment(const MinisignKey& key, const std::string& url, SignedComment& comment,
                         std::string& reason)
 {
-    std::string signature;
     // Only the signature text is fetched and checked; no file is downloaded.
-    return FetchSignature(url, signature, reason) &&
-           CheckedComment(CheckTrustedComment(key, signature), comment, reason);
+    const auto signature = FetchSignature(url, reason);
+    return signature && CheckedComment(CheckTrustedComment(key, *signature), comment, reason);
 }
 
 void ReportRefusedUpdate(const std::string& tag, const std::string& what, const std::string& reason)
